`draw_menu` spells out every column of a list row inside one long loop body. The price column is written twice, once for the trainer and once for the shop. The size lookup for built-in pictures and the list's top edge are repeated as well. A change to one copy can easily miss the others, and the row code is hard to follow. Give each row column and each of these shared rules a single definition of its own, so that the row loop reads as a short list of steps. The menu must draw exactly as it does today.

The row loop in `draw_menu` does several unrelated jobs in one body. It places the game's marker widget, draws the skill value with its modifier and bar, measures a name for the use mark, and asks a game object for a price. Each job has its own guards and temporaries, so a reader has to keep all of them in mind to see what one row looks like.

The price column is the clearest weakness. The trainer branch and the shop branch both draw a number right-aligned at 285.5, then a mark from 286.5 to 294.5, or else a fallback text right-aligned at 294. They differ in three things: how the amount is obtained, which mark is used (`mk_xp` or `mk_coin`), and which fallback appears ("Max" or "-"). Moving the column today means making the same change in both branches.

Two smaller rules are repeated in the same way. The top of the list, 133 for the character skills list and 125 otherwise, stands both in `menu_window_rows` and in `draw_menu`. If the two copies drifted apart, the number of rows in the window would no longer match the space they are drawn in. The lookup of a built-in picture's size is also written out three times: in `glyph`, in the loop over `prompt_lb` and `prompt_rb`, and in the title block.

I want to separate deciding an amount from drawing it. `trainer_cost` and `shop_price` each return an optional amount, and `row_price_column` draws either that amount with its mark or the fallback text. The conditions differ for good reasons, so they stay in their own functions, while the layout exists once. A single price function with a trainer flag would avoid one function, but it would mix two different game calls behind a branch and would be no easier to read than the present loop.

The trainer's condition has to be carried over exactly. Today `c` is -2 when the call gives nothing, and any `c >= 0` is shown. If virtual operation 30 returns 0, the row shows "0" with `mk_xp`. If it returns 0xFFFFFFFF, the signed value is -1 and the row shows "Max". `trainer_cost` returns an amount of 0 in the first case and none in the second, so both rows look the same as before. An entry that is not a valid game pointer also ends in "Max", without a call.

The shop's condition is less regular: an amount of 2 or more always counts, and an amount of 1 counts only when `m.tab` is 0. With a returned 1 on tab 0, the row shows "1" and the coin. With the same 1 on tab 2, it shows "-". I keep this expression as it stands instead of simplifying it, because the 1 probably has a special meaning to the game's list on the other tabs, and this work gives no reason to reinterpret it.

The shop call also has a side effect that has to stay balanced. The list data's highlight halfword is set to the row's `list_index` before virtual operation 29 runs, and the old value is written back afterwards, whether or not the call gives a result. `shop_price` restores it before any decision about the amount, so no return path can leave the wrong row highlighted. When `m.list_data` is not a valid pointer, nothing is written at all, which is also the present behaviour.

The holder mark has a three-way rule that is easy to break while restructuring. A nonzero marker that is a valid pointer is placed and drawn through virtual operation 8. A nonzero marker that is not valid draws nothing, and in particular does not fall back to the portrait. Only a marker of zero lets `holder_picture` be drawn. `row_holder_mark` handles the zero case first and returns, then rejects an invalid pointer, so the portrait cannot appear for a bad marker.

The skill columns go together because they share a position and a condition. The value is drawn in every skills list, while the modifier and the bar are drawn only away from a trainer. For a value of 7 and a modifier of 2, the text is "7" and "(+2)", and the fill is 7 times 2.1, or 14.7 units, so it ends at 287.7. For a value of 0 the fill is below 2, so only the track and the ticks appear. The clamp to 0..10 and the order of track, fill and ticks stay as they are.

The use mark depends on a measured name width, and measuring changes the selected font sheet. The present code saves the font's bytes, selects `fe::text_sheet`, measures at 0.58, and writes the bytes back. I put that in `row_name_width`, so the save and the restore are next to each other and the mark itself is one picture call. Without a valid font the width is 0, and the mark still starts at 194, as it does now.

For the picture lookup I introduce `sized_art`, which returns the index and the size, or nothing when the table has no such picture. It deliberately does not reject a size of zero or less, because the title block does not check for that today while `glyph` and the prompt loop do. Those two callers keep their own check. Putting it into the shared lookup would look tidier, but it would change which display-list commands the title emits for a picture without a size.

Several places switch to sprite mode, draw a single picture, and return to the game's image mode. `lone_pic` names that sequence and serves the use mark, the two price marks and the empty-list picture. The skill bar does not use it, because it draws several pictures under one switch, and wrapping each of them would emit more mode commands than today. Display-list room is limited, so the number of switches per row should stay the same.

I considered moving the tab strip, chips and footers into functions of their own too. They are also long, but none of them contains a duplicated branch like the price column, and moving them would make the work much larger. The row icon, count and name stay in the loop as well, since they are only a few plain calls and show where the columns sit. `draw_menu`, `call_game_virtual` and `menu_window_rows` keep their signatures, so the menu frame code that calls them is not affected.

Tests should pin down the drawn result and not the helpers. The existing window-size expectations of 9 rows for ordinary lists and 8 for character skills follow from (205.5 - 125) / 8.8 and (205.5 - 133) / 8.8, and they now also guard the shared top edge. Useful further cases are a shop amount of 1 on tab 0 and on another tab, a trainer cost of 0 and of -1, and a nonzero invalid marker beside a nonzero `holder_picture`. A shop case should also check that the highlight halfword has its old value after drawing.

@@ -37,6 +37,8 @@
 constexpr int32_t c_current = 0x4B3174, c_other = 0x825050, c_dim = 0x9A7A80, c_label = 0x7B5560,
                   c_tab_count = 0x5A3A44, c_plus = 0x2F6B3A, c_minus = 0x8E2323;
 constexpr float list_bottom = 205.5f, pitch = 8.8f;
+// The top of the first row: lower in the character skills list, which has the stat table above it.
+constexpr float rows_top(bool character_skills) { return character_skills ? 133.0f : 125.0f; }
 
 struct Page {
     uint8_t* rdram;
@@ -71,13 +73,28 @@
     const float aspect = (p.place.scale_y / p.ry) / (p.place.scale_x / p.rx);
     p.cursor = draw_list_portrait(p.rdram, p.ctx, p.cursor, image, x, y, width, alpha, square, aspect);
 }
+// One picture among texts: sprite mode for it alone, then the game's image mode again.
+void lone_pic(Page& p, const char* name, float x1, float y1, float x2, float y2) {
+    sprites(p);
+    pic(p, name, x1, y1, x2, y2);
+    image_mode(p);
+}
+// A built-in picture's index and its size in pixels; none when the table lacks it.
+struct SizedArt {
+    int index;
+    float width, height;
+};
+std::optional<SizedArt> sized_art(const char* name) {
+    const fe::UiArtTable& art = fe::ui_art_table();
+    SizedArt a{art.find ? art.find(name) : -1, 0, 0};
+    if (a.index < 0 || !art.size || !art.size(a.index, &a.width, &a.height)) return std::nullopt;
+    return a;
+}
 // A glyph picture `width` units wide (height by its aspect) centred on (u, v).
 void glyph(Page& p, const char* name, float u, float v, float width) {
-    const fe::UiArtTable& art = fe::ui_art_table();
-    const int index = art.find ? art.find(name) : -1;
-    float pw = 0, ph = 0;
-    if (index < 0 || !art.size || !art.size(index, &pw, &ph) || pw <= 0 || ph <= 0) return;
-    const float h = width * ph / pw;
+    const auto a = sized_art(name);
+    if (!a || a->width <= 0 || a->height <= 0) return;
+    const float h = width * a->height / a->width;
     pic(p, name, u - width / 2, v - h / 2, u + width / 2, v + h / 2);
 }
 // v snapped so that it falls on a whole design unit.
@@ -87,18 +104,104 @@
 }
 std::string number(int32_t n) { return std::to_string(n); }
 
+// ---- The columns of one row, v its snapped top ----
+
+// Who holds the row's item: the game's marker widget moved here and drawn by the game, or,
+// without a marker, the holder's portrait.
+void row_holder_mark(Page& p, const MenuRow& r, float v) {
+    const uint32_t marker = static_cast<uint32_t>(r.marker_widget);
+    if (marker == 0) {
+        if (r.holder_picture != 0)
+            portrait(p, static_cast<uint32_t>(r.holder_picture), 161.5f, v + 0.2f, 7.6f, p.place.alpha, true);
+        return;
+    }
+    if (!game::mem::valid_game_pointer(marker)) return;
+    const auto u16 = [&](uint32_t off, float f) {
+        recomp::mem_u16(p.rdram, marker + off) = static_cast<uint16_t>(static_cast<int32_t>(std::roundf(f)));
+    };
+    u16(mem::widget::x, (161.5f * p.place.scale_x + p.place.origin_x) / p.rx);
+    u16(mem::widget::y, ((v + 0.1f) * p.place.scale_y + p.place.origin_y) / p.ry);
+    u16(mem::widget::clip_left, 0);
+    u16(mem::widget::clip_right, 320);
+    u16(mem::widget::clip_top, 0);
+    u16(mem::widget::clip_bottom, 240);
+    const float size = 7.8f * p.place.scale_x / p.rx;
+    u16(mem::widget::height, size);
+    u16(mem::widget::width, size);
+    for (uint32_t k = 0; k < 3; k++) recomp::mem_u8(p.rdram, marker + mem::widget::red + k) = 255;
+    recomp::mem_u8(p.rdram, marker + mem::widget::alpha) = p.place.alpha;
+    if (const auto c = call_game_virtual(p.rdram, p.ctx, marker, 8, {p.cursor, 0, 0, 320, 240})) p.cursor = *c;
+}
+// A skill's value and, with `bar`, its modifier and the bar of ten steps.
+void row_skill_columns(Page& p, const MenuRow& r, float v, int32_t rgb, bool bar) {
+    text(p, number(r.value), 254, v + 1.2f, 0.58f, rgb, true);
+    if (!bar) return;
+    if (r.modifier != 0)
+        text(p, "(" + std::string(r.modifier > 0 ? "+" : "") + number(r.modifier) + ")", 270, v + 1.2f, 0.5f,
+             r.modifier > 0 ? c_plus : c_minus, true);
+    sprites(p);
+    pic(p, "mc_bar_track", 273, v + 2.7f, 294, v + 5.7f);
+    const float f = static_cast<float>(std::clamp(r.value, 0, 10)) * 2.1f;
+    if (f >= 2) {
+        pic(p, "bf_l", 273, v + 2.7f, 274, v + 5.7f);
+        pic(p, "bf_m", 274, v + 2.7f, 273 + f - 1, v + 5.7f);
+        pic(p, "bf_l", 273 + f - 1, v + 2.7f, 273 + f, v + 5.7f);
+    }
+    pic(p, "mc_bar_ticks", 273, v + 2.7f, 294, v + 5.7f);
+    image_mode(p);
+}
+// A row name's width in page units (0 without the game's font); the font's state is put back.
+float row_name_width(Page& p, const std::string& name) {
+    const uint32_t font = recomp::mem_u32(p.rdram, game::mem::game_font_pointer);
+    if (!game::mem::valid_game_pointer(font)) return 0;
+    uint8_t kept[game::mem::font::kept_size];
+    for (uint32_t k = 0; k < game::mem::font::kept_size; k++) kept[k] = recomp::mem_u8(p.rdram, font + game::mem::font::kept + k);
+    fe::game_call_at(p.rdram, p.ctx, game::fn::FontSelectSheet, {font, fe::text_sheet});
+    const float width = fe::measure_game_text(p.rdram, p.ctx, font, name, 0.58f) * p.rx / p.place.scale_x;
+    for (uint32_t k = 0; k < game::mem::font::kept_size; k++) recomp::mem_u8(p.rdram, font + game::mem::font::kept + k) = kept[k];
+    return width;
+}
+// What the trainer asks for the row; none when the game gives no cost.
+std::optional<int32_t> trainer_cost(Page& p, const MenuDrawState& m, const MenuRow& r) {
+    const uint32_t entry = static_cast<uint32_t>(r.entry);
+    if (!game::mem::valid_game_pointer(entry)) return std::nullopt;
+    const auto cost = call_game_virtual(p.rdram, p.ctx, m.list_widget, 30, {recomp::mem_u16(p.rdram, entry + mem::widget::half_5e)});
+    if (!cost || static_cast<int32_t>(*cost) < 0) return std::nullopt;
+    return static_cast<int32_t>(*cost);
+}
+// The row's price in a shop, asked with the row highlighted; a price of 1 counts on tab 0 only.
+std::optional<int32_t> shop_price(Page& p, const MenuDrawState& m, const MenuRow& r) {
+    if (!game::mem::valid_game_pointer(m.list_data)) return std::nullopt;
+    uint16_t& highlight = recomp::mem_u16(p.rdram, m.list_data + game::mem::list_data::highlight);
+    const uint16_t kept = highlight;
+    highlight = static_cast<uint16_t>(r.list_index);
+    const auto value = call_game_virtual(p.rdram, p.ctx, m.list_widget, 29, {static_cast<uint32_t>(r.item_id)});
+    highlight = kept;
+    if (!value) return std::nullopt;
+    const int32_t n = static_cast<int32_t>(*value);
+    return n >= 2 || (n == 1 && m.tab == 0) ? std::optional<int32_t>(n) : std::nullopt;
+}
+// The price column: the amount with its mark, or the text `none` without an amount.
+void row_price_column(Page& p, std::optional<int32_t> amount, const char* mark, const char* none, float v, int32_t rgb) {
+    if (!amount) {
+        text(p, none, 294, v + 1.2f, 0.58f, rgb, true);
+        return;
+    }
+    text(p, number(*amount), 285.5f, v + 1.2f, 0.58f, rgb, true);
+    lone_pic(p, mark, 286.5f, v - 0.6f, 294.5f, v + 7.4f);
+}
+
 }  // namespace
 
 int menu_window_rows(bool character_skills) {
-    const float top = character_skills ? 133.0f : 125.0f;
-    return std::max(1, static_cast<int>((list_bottom - top) / pitch));
+    return std::max(1, static_cast<int>((list_bottom - rows_top(character_skills)) / pitch));
 }
 
 uint32_t draw_menu(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, const MenuDrawState& m, uint32_t& extra_buttons) {
     Page p{rdram, ctx, cursor, menu_page(), static_cast<float>(fe::screen_width(rdram)) / 320.0f,
            static_cast<float>(fe::screen_height(rdram)) / 240.0f};
     const bool plain = !m.shop && !m.trainer, skills_list = m.character_skills;
-    const float top = skills_list ? 133.0f : 125.0f, chip = skills_list ? 121.0f : 115.5f;
+    const float top = rows_top(skills_list), chip = skills_list ? 121.0f : 115.5f;
     const int window = menu_window_rows(skills_list);
     const int rows = static_cast<int>(m.rows.size());
     const int tabs = std::clamp(m.tab_count, 0, max_tabs);
@@ -120,14 +223,13 @@
         pic(p, "mt_rule", 162, 112, 296, 113.6f);
         const float gap = m.trainer ? 1.0f : 0.8f;
         const float prb = x0 + static_cast<float>(tabs) * tab_w + static_cast<float>(std::max(tabs - 1, 0)) * gap + 1.5f;
-        const fe::UiArtTable& art = fe::ui_art_table();
         for (auto [name, u] : {std::pair<const char*, float>{"prompt_lb", 160.5f}, {"prompt_rb", prb}}) {
-            const int index = art.find ? art.find(name) : -1;
-            float pw = 0, ph = 0;
-            if (index < 0 || !art.size || !art.size(index, &pw, &ph) || pw <= 0 || ph <= 0) continue;
+            const auto a = sized_art(name);
+            if (!a || a->width <= 0 || a->height <= 0) continue;
             const float left = std::roundf(p.place.origin_x + p.place.scale_x * u);
             const float topp = std::roundf(p.place.origin_y + p.place.scale_y * 102.0f);
-            p.cursor = art.draw(rdram, p.cursor, index, left, topp, 0.8f * p.place.scale_x, 0.8f * p.place.scale_y);
+            p.cursor = fe::ui_art_table().draw(rdram, p.cursor, a->index, left, topp, 0.8f * p.place.scale_x,
+                                               0.8f * p.place.scale_y);
         }
     } else {
         pic(p, "mt_rule", 162, 129.8f, 296, 131.4f);
@@ -184,13 +286,10 @@
                         : m.mode == mode_spells ? "spl_title" : "chr_title";
     {
         const std::string l = std::string(title) + "_l", r = std::string(title) + "_r";
-        const fe::UiArtTable& art = fe::ui_art_table();
-        const int index = art.find ? art.find(l.c_str()) : -1;
-        float w = 0, h = 0;
-        if (index >= 0 && art.size && art.size(index, &w, &h)) {
+        if (const auto a = sized_art(l.c_str())) {
             sprites(p);
-            pic(p, l.c_str(), 228.5f - w, 77, 228.5f, 77 + h);
-            pic(p, r.c_str(), 228.5f, 77, 228.5f + w, 77 + h);
+            pic(p, l.c_str(), 228.5f - a->width, 77, 228.5f, 77 + a->height);
+            pic(p, r.c_str(), 228.5f, 77, 228.5f + a->width, 77 + a->height);
             image_mode(p);
         }
     }
@@ -225,9 +324,7 @@
         if (m.trainer)
             p.cursor = draw_detail_card(rdram, ctx, p.cursor, m.tab == 0 ? "No spells" : "No skills", "",
                                         "This trainer has nothing to teach in this list.", {});
-        sprites(p);
-        pic(p, "mc_empty", 204, top + 10, 252, top + 24);
-        image_mode(p);
+        lone_pic(p, "mc_empty", 204, top + 10, 252, top + 24);
         text(p, "Nothing here", 228, top + 27, 0.6f, c_dim, false, true);
     }
     // 13: the rows of the window.
@@ -239,28 +336,7 @@
             continue;
         }
         const bool lit = i == m.selected_row && !m.list_unfocused;
-        const uint32_t marker = static_cast<uint32_t>(r.marker_widget);
-        if (marker != 0) {
-            if (game::mem::valid_game_pointer(marker)) {
-                const auto u16 = [&](uint32_t off, float f) {
-                    recomp::mem_u16(rdram, marker + off) = static_cast<uint16_t>(static_cast<int32_t>(std::roundf(f)));
-                };
-                u16(mem::widget::x, (161.5f * p.place.scale_x + p.place.origin_x) / p.rx);
-                u16(mem::widget::y, ((v + 0.1f) * p.place.scale_y + p.place.origin_y) / p.ry);
-                u16(mem::widget::clip_left, 0);
-                u16(mem::widget::clip_right, 320);
-                u16(mem::widget::clip_top, 0);
-                u16(mem::widget::clip_bottom, 240);
-                const float size = 7.8f * p.place.scale_x / p.rx;
-                u16(mem::widget::height, size);
-                u16(mem::widget::width, size);
-                for (uint32_t k = 0; k < 3; k++) recomp::mem_u8(rdram, marker + mem::widget::red + k) = 255;
-                recomp::mem_u8(rdram, marker + mem::widget::alpha) = alpha;
-                if (const auto c = call_game_virtual(rdram, ctx, marker, 8, {p.cursor, 0, 0, 320, 240})) p.cursor = *c;
-            }
-        } else if (r.holder_picture != 0) {
-            portrait(p, static_cast<uint32_t>(r.holder_picture), 161.5f, v + 0.2f, 7.6f, alpha, true);
-        }
+        row_holder_mark(p, r, v);
         const uint32_t icon = m.mode == mode_items ? item_picture(rdram, ctx, static_cast<uint16_t>(r.item_id))
                                                    : static_cast<uint32_t>(r.aux_record != 0
                                                                                ? word_at(rdram, static_cast<uint32_t>(r.aux_record), mem::widget::image)
@@ -268,71 +344,18 @@
         if (icon != 0) portrait(p, icon, 171, v + 0.1f, 7.8f, alpha, false, true);
         if (!r.count_text.empty()) text(p, r.count_text, 189, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
         text(p, r.name, 192, v + 1.2f, 0.58f, lit ? c_current : c_other);
-        if (m.mode == mode_skills) {
-            text(p, number(r.value), 254, v + 1.2f, 0.58f, lit ? c_current : c_other, true);
-            if (!m.trainer) {
-                if (r.modifier != 0)
-                    text(p, "(" + std::string(r.modifier > 0 ? "+" : "") + number(r.modifier) + ")", 270, v + 1.2f, 0.5f,
-                         r.modifier > 0 ? c_plus : c_minus, true);
-                sprites(p);
-                pic(p, "mc_bar_track", 273, v + 2.7f, 294, v + 5.7f);
-                const float f = static_cast<float>(std::clamp(r.value, 0, 10)) * 2.1f;
-                if (f >= 2) {
-                    pic(p, "bf_l", 273, v + 2.7f, 274, v + 5.7f);
-                    pic(p, "bf_m", 274, v + 2.7f, 273 + f - 1, v + 5.7f);
-                    pic(p, "bf_l", 273 + f - 1, v + 2.7f, 273 + f, v + 5.7f);
-                }
-                pic(p, "mc_bar_ticks", 273, v + 2.7f, 294, v + 5.7f);
-                image_mode(p);
-            }
-        }
+        if (m.mode == mode_skills) row_skill_columns(p, r, v, lit ? c_current : c_other, !m.trainer);
         if (r.usable) {
-            const uint32_t font = recomp::mem_u32(rdram, game::mem::game_font_pointer);
-            float width = 0;
-            if (game::mem::valid_game_pointer(font)) {
-                uint8_t kept[game::mem::font::kept_size];
-                for (uint32_t k = 0; k < game::mem::font::kept_size; k++) kept[k] = recomp::mem_u8(rdram, font + game::mem::font::kept + k);
-                fe::game_call_at(rdram, ctx, game::fn::FontSelectSheet, {font, fe::text_sheet});
-                width = fe::measure_game_text(rdram, ctx, font, r.name, 0.58f) * p.rx / p.place.scale_x;
-                for (uint32_t k = 0; k < game::mem::font::kept_size; k++) recomp::mem_u8(rdram, font + game::mem::font::kept + k) = kept[k];
-            }
-            sprites(p);
-            pic(p, "mk_use", 192 + width + 2, v + 0.4f, 192 + width + 10, v + 8.4f);
-            image_mode(p);
-        }
+            const float width = row_name_width(p, r.name);
+            lone_pic(p, "mk_use", 192 + width + 2, v + 0.4f, 192 + width + 10, v + 8.4f);
+        }
+        const int32_t last_colour = lit ? c_current : c_dim;
         if (plain) {
-            if (!r.stat_text.empty()) text(p, r.stat_text, 294, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
+            if (!r.stat_text.empty()) text(p, r.stat_text, 294, v + 1.2f, 0.58f, last_colour, true);
         } else if (m.trainer) {
-            const uint32_t entry = static_cast<uint32_t>(r.entry);
-            std::optional<uint32_t> cost;
-            if (game::mem::valid_game_pointer(entry))
-                cost = call_game_virtual(rdram, ctx, m.list_widget, 30, {recomp::mem_u16(rdram, entry + mem::widget::half_5e)});
-            const int32_t c = cost ? static_cast<int32_t>(*cost) : -2;
-            if (cost && c >= 0) {
-                text(p, number(c), 285.5f, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
-                sprites(p);
-                pic(p, "mk_xp", 286.5f, v - 0.6f, 294.5f, v + 7.4f);
-                image_mode(p);
-            } else {
-                text(p, "Max", 294, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
-            }
+            row_price_column(p, trainer_cost(p, m, r), "mk_xp", "Max", v, last_colour);
         } else {
-            std::optional<uint32_t> value;
-            if (game::mem::valid_game_pointer(m.list_data)) {
-                const uint16_t kept = recomp::mem_u16(rdram, m.list_data + game::mem::list_data::highlight);
-                recomp::mem_u16(rdram, m.list_data + game::mem::list_data::highlight) = static_cast<uint16_t>(r.list_index);
-                value = call_game_virtual(rdram, ctx, m.list_widget, 29, {static_cast<uint32_t>(r.item_id)});
-                recomp::mem_u16(rdram, m.list_data + game::mem::list_data::highlight) = kept;
-            }
-            const int32_t n = value ? static_cast<int32_t>(*value) : -2;
-            if (value && (n >= 2 || (n == 1 && m.tab == 0))) {
-                text(p, number(n), 285.5f, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
-                sprites(p);
-                pic(p, "mk_coin", 286.5f, v - 0.6f, 294.5f, v + 7.4f);
-                image_mode(p);
-            } else {
-                text(p, "-", 294, v + 1.2f, 0.58f, lit ? c_current : c_dim, true);
-            }
+            row_price_column(p, shop_price(p, m, r), "mk_coin", "-", v, last_colour);
         }
     }
     extra_buttons = (skills_list && m.stat_active) ? (0x8300u | (m.raise_armed ? 0x4000u : 0u)) : 0u;
